When loading a parameter set, the table lists the file's differences and always offers "Write to device", even if the set belongs to another device, holds a value the device would refuse, or has nothing to write. It also shows parameters that a load leaves alone, such as a teach code, as if they would change. Before confirming, the person should see how many values a load would write or why it cannot go ahead, and which rows it leaves alone. The write button should be usable only when something would be written. Plain compares stay as they are.

The table dialog builds the same three columns, Parameter, File and Device, whether it is opened for a compare or for a load. The one difference in its body is that a load gets an extra button, "Write to device", which is added whenever `load` is true. Nothing in that decision looks at the set itself, so the dialog offers a write it knows nothing about.

That matters because a difference is not the same thing as a write. `compareSet` reports the set's values that differ from the model's, while `planLoad` is documented as giving the differing parameters a person may set, never a command such as the teach code, or else a reason why nothing may be written. The dialog shows the first of these and lets the person draw conclusions about the second. The table is supposed to show what would change on the device, and for a load it currently shows something broader.

Take a file whose two differences are a setting with 40 in the file and 35 on the device, and a teach code with 5 in the file and 4 on the device. At present the heading ends in "2 difference(s)", both rows look alike and the button can be pressed. With the new lines a second label reads "1 value(s) would be written to the device.", the setting's row ends in "written", and the teach code's row ends in "left as it is" and is drawn in the palette's disabled text colour. The button stays enabled, because there is one value to write.

Now take a set saved from a device with another firmware number. `DeviceIdentity` says a set is loaded only onto a device that agrees in all four of its fields, so `planLoad` should answer with a refusal. Today the person still sees an ordinary table with an enabled button, and can only learn of the refusal after confirming, when `params load` runs. With the new lines the label says "This set cannot be loaded:" followed by the plan's own sentence, every row is marked as left alone, and the button is disabled.

I want the dialog to take its answer from `planLoad` rather than work it out from the differences. A `Difference` carries only a name and two texts, so it holds neither the identity nor whether the parameter is a setting. Repeating those rules in the window would give a second copy that could drift from the frame's. I expect the `params load` command rests on the same plan, since the function is described as what loading a set would write, but that is worth checking in the command's code.

The awkward part is getting hold of the set. `confirm` is a public `std::function` that receives the path, the differences and the `load` flag, and tests replace it, so its signature has to stay. The dialog therefore reads the file again through `readSetFile` and plans against the frame's current model. That costs one more small read on a load, which seems a fair price for leaving the interface alone. It also leaves the public members of the class untouched, so whoever constructs the menu or swaps `confirm` has nothing to change.

A second read can fail although the first one succeeded, for instance when the file is deleted in between. `loadOutlook` catches `ParameterSetError` and turns its text into the refusal, so the dialog says what went wrong instead of letting an exception escape. A file rewritten between the two reads could make the marks disagree with the texts in the rows. The interval is short, and the marks then at least follow the file as it stands on disk, so I accept that.

I considered refusing before the table is shown at all, with a message box in place of the dialog. That would take the table away from someone who chose the wrong set and wants to see how far off it is. It would also change when `confirm` is asked, and a test that swaps in its own function could depend on that. Keeping the knowledge inside the default dialog means a replaced `confirm` gets the same arguments as before.

For the button I prefer disabling it to leaving it out. A load dialog with only Close would look much like a compare, and the person would wonder where the write went. A disabled button beside a sentence that explains it is clearer. Because `written` stays empty on a refusal, one test on that set covers both a refused set and a set with nothing to write.

The nothing-to-write case is a visible change of its own. When the file matches the device, or differs only in parameters a load does not touch, the label says "Loading this set would write nothing." and the button cannot be pressed. Until now the person could confirm such a load and send a `params load` line that has no value to put on the device. I see no use in that, and stopping it in the dialog makes the outcome obvious.

The outlook keeps its refusal as an optional, like `LoadPlan` does, so that even an empty refusal text would still count as one. The missing-model branch is defensive: the table normally follows a read that answered, so a model should exist by then, but `confirm` is public and could be called on its own. The summary label uses plain text and word wrap, because a refusal may be a long sentence and may quote names from the file.

A compare must not notice any of this. The plan is made only when `load` is set, the extra label and the fourth column depend on the same flag, and the row loop moves on before it marks anything. The first three columns keep their order and texts on a load too, so code that finds the table in the dialog and reads cells by position still gets the same values there. The comment at the top of the file and the one above the button need to describe the new behaviour.

Tests should pin down the dialog itself, since a swapped `confirm` bypasses it. One should load a set that mixes a setting with a teach code and check the last column and the enabled button. Another should load a set with a different identity and check that the label carries the refusal and the button is disabled. A third should load a set equal to the device and expect a disabled button, and a fourth should open a plain compare and expect three columns and no write button.

@@ -4,7 +4,9 @@
  * read the file first, then queue a frame read of the described parameters on the line. When that
  * read answers, the file is compared with the model, the result is kept in `shown_` and passed to
  * `confirm`, and only a confirmed load runs `params load`. `confirm` starts as the table dialog
- * and can be swapped.
+ * and can be swapped. On a load that dialog reads the file once more and asks the frame's load plan
+ * what would be written: it marks each row as written or left as it is, says why when the set may
+ * not be loaded, and enables its write button only when there is something to write.
  */
 #include "ParameterSetMenu.h"
 
@@ -15,16 +17,59 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "frame/FrameDataModel.h"
 #include "frame/line/LineCommunication.h"
 #include "script/Console.h"
 
 namespace qx::window {
+
+namespace {
+
+// What loading a file would do to the device, as the table tells it before the person confirms.
+struct LoadOutlook {
+    std::optional<QString> refusal;  // why nothing may be written
+    std::set<std::string> written;   // the parameters that would be written; empty on a refusal
+};
+
+// The file is read again here because `confirm` is given the path and the differences, and neither
+// tells the set's identity or which parameters a person may set.
+LoadOutlook loadOutlook(const std::string& path, const frame::FrameDataModel* model) {
+    LoadOutlook outlook;
+    if (!model) {
+        outlook.refusal = QObject::tr("The device is not connected.");
+        return outlook;
+    }
+    try {
+        const frame::LoadPlan plan = frame::planLoad(frame::readSetFile(path), *model);
+        if (plan.refusal) {
+            outlook.refusal = QString::fromStdString(*plan.refusal);
+            return outlook;
+        }
+        for (const auto& write : plan.writes) outlook.written.insert(write.first->name());
+    } catch (const frame::ParameterSetError& e) {
+        // The file may have gone or changed since it was compared.
+        outlook.refusal = QString::fromStdString(e.what());
+    }
+    return outlook;
+}
+
+QString outlookText(const LoadOutlook& outlook) {
+    if (outlook.refusal) return QObject::tr("This set cannot be loaded: %1").arg(*outlook.refusal);
+    if (outlook.written.empty()) return QObject::tr("Loading this set would write nothing.");
+    return QObject::tr("%n value(s) would be written to the device.", nullptr,
+                       static_cast<int>(outlook.written.size()));
+}
+
+}  // namespace
 
 // Backslashes and double quotes get a backslash before them and the whole is wrapped in quotes, so
 // a"b\c becomes "a\"b\\c".
@@ -102,8 +147,20 @@
     layout->addWidget(new QLabel(tr("%1: %n difference(s)", nullptr, static_cast<int>(differences.size()))
                                      .arg(QString::fromStdString(path)),
                                  &dialog));
-    auto* table = new QTableWidget(static_cast<int>(differences.size()), 3, &dialog);
-    table->setHorizontalHeaderLabels({tr("Parameter"), tr("File"), tr("Device")});
+    QStringList headers{tr("Parameter"), tr("File"), tr("Device")};
+    LoadOutlook outlook;
+    if (load) {
+        outlook = loadOutlook(path, console_.frame().model().get());
+        auto* summary = new QLabel(outlookText(outlook), &dialog);
+        summary->setObjectName("ParameterSetOutlook");
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+        headers << tr("On load");
+    }
+    auto* table = new QTableWidget(static_cast<int>(differences.size()), static_cast<int>(headers.size()),
+                                   &dialog);
+    table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,12 +170,24 @@
         for (const std::string* text : {&d.name, &d.fileText, &d.deviceText})
             table->setItem(static_cast<int>(i), column++,
                            new QTableWidgetItem(QString::fromStdString(*text)));
+        if (!load) continue;
+        const bool written = outlook.written.contains(d.name);
+        table->setItem(static_cast<int>(i), column,
+                       new QTableWidgetItem(written ? tr("written") : tr("left as it is")));
+        if (written) continue;
+        // A row the load leaves alone is drawn as disabled text, so the written ones stand out.
+        const QBrush faded = dialog.palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int c = 0; c <= column; ++c) table->item(static_cast<int>(i), c)->setForeground(faded);
     }
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Only a load gets an accepting button; a plain compare has Close alone, so the dialog returns
-    // false.
-    if (load) buttons->addButton(tr("&Write to device"), QDialogButtonBox::AcceptRole);
+    // false. The button is disabled when the set is refused or holds nothing to write; the summary
+    // above the table says which.
+    if (load) {
+        auto* writeButton = buttons->addButton(tr("&Write to device"), QDialogButtonBox::AcceptRole);
+        writeButton->setEnabled(!outlook.written.empty());
+    }
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
